A page job that goes wrong leaves too little in the log. If preparing the request throws, the address is missing, the job is cancelled, or the server answers with an error or an empty body, nothing is written, and a parse failure does not say which source or page it concerns. Log each of these outcomes with the source it belongs to, and include the TLS details where the error has them. Also record how long an answer took and what a successful page contained, so that a stalled or incomplete feed can be traced. Results, error codes and callbacks must stay as they are.

The job has several ways to end, and only one of them leaves a trace. In `parse`, the catch block writes an Error record with the exception text and an excerpt of the answer. The other endings set fields in `result`, or leave them alone, and call `done`. The owner sees a code, but whoever reads the log later sees nothing at all.

The worst case is `start`. Its `catch (...)` clears `request.url` and drops the exception. `performRequest` then sees an empty address and queues `done` with `failed` set to true. The same path serves a source without an id, because `prepareRequest` clears the address for it too. Two quite different causes therefore end in the same silent failure, and the only text that could tell them apart is thrown away in `start`.

The failure branch of `handleRequest` is nearly as quiet. It stores `PageRequestFailed` and the error, which may be a refused connection, a TLS failure, an HTTP status or the substituted `no_message_available`. The class already comes with `formatOpenSSLError`, which renders the library and reason numbers of a TLS error, yet this branch does not use it. This is the natural place for that text, since the error is known here and the answer is still intact.

The existing parse record has a different gap: it shows the exception and the excerpt, but neither the source nor the cursor. When several imports run at once, which the core allows, an excerpt alone does not show whose page was rejected. Adding the page description and the body size closes that gap, and the size also helps to recognise an answer that is suspiciously short.

I want every record to name the source in the same way, so I put the wording into small helpers in an unnamed namespace near the top. `describeSource` gives the kind, the name and the id, and says "without id" when the id is empty. `describePage` adds the cursor, or "the newest page" when there is none. `describeError` gives the category, value and message, followed by the OpenSSL text in brackets when there is any. `logJob` keeps the check for a missing log in one place and puts the class tag in front.

A source without an id needs no separate record in `prepareRequest`. The record in `performRequest` already reads "no request to send for user 'lakeviews' (without id)", which states the cause. When preparation throws, the log gets two records: the exception from `start`, then the outcome from `performRequest`. I accept this small overlap, because `performRequest` also covers an address that is empty for any other reason, and there it is the only record.

The cursor belongs to the derived class, so the base class cannot name the page when a request fails. Moving `maxId` into the base would mean changing the class declaration, which is too much for a log text. Instead, `prepareRequest` writes a Debug record once the request is built, naming the page through `describePage`. A later failure record names the source, and the preceding Debug record for that source supplies the cursor. I keep the request's address and headers out of it, because the source and cursor are enough to identify the page.

Elapsed time matters because the performer holds requests back and sends them again after throttled answers, so one page can take minutes without any fault in this job. I take a `steady_clock` time point just before `perform` and capture it by value in the callback. This needs no new member, and a change of the system time cannot distort it. The callback writes the record before it passes the answer on with `std::move`, since the error and content have to be read while they are still there. The level is Debug, which the log reserves for request results.

For a concrete case, take a source of type 1 named "lakeviews" with id "5123", and an answer that has no transport error and an empty body. Today `result.code` becomes `PageRequestFailed`, `result.error` becomes `no_message_available`, and no record is written. With the new lines both fields get the same values, and an Error record says "page request for user 'lakeviews' (id 5123) failed: generic:" followed by the platform's number and text for that error. No excerpt follows, because the content is empty.

If the same source is answered with an HTTP status other than 200, the error arrives in the "orvane.http" category and the body of that answer is in `content`. The record then carries the category, the value and the message, and continues with ", answer:" and the excerpt on the next line. I use `answerExcerpt` here because the parse failure already uses it, so both records treat a server body in the same way. For a TLS error the OpenSSL text appears in brackets, and for any other category `formatOpenSSLError` returns an empty string and the brackets are left out.

Cancellation is not a failure, so it gets Info and not Error. The record is written before `done`, and the order matters: `info` is a reference to the caller's object, and the caller may well release it once `done` has run. The failure branch follows the same rule. Nothing there touches `result` beyond what is assigned today, so the cancel path still leaves it as it was.

The success record sits inside the `try`, after the check that throws on an unread page. I considered writing it after the catch block, but an exception there, such as a failed allocation while formatting, would skip `endOnWorkingPool` and `done` would never run. Inside the `try`, the existing handler catches it and the job still finishes. The record gives the number of posts on this page, the total in `result.elements`, and the paging state. `describePaging` distinguishes an absent state, a last page, and further pages with or without a cursor, because a page that promises more but gives no cursor is a likely reason for a feed that stops early.

For the parse failure I keep the beginning of the text exactly as it is, "can't parse response (", and the excerpt stays directly behind the exception. The page description and the size follow at the end as a "Page:" line in the same record. Splitting this into two records would let lines from other threads come between them, whereas a single write reaches the log whole. Anyone who searches logs for the present wording still finds it.

A test can give the core a log with a file and check the text after `done`. Worth pinning down are a source without an id, which should be named as such, an empty answer, which should name the source and the generic error, and a malformed body with a cursor, where the cursor should appear after the excerpt. A good page should produce the count and the paging text. Each of these should also assert the unchanged `failed`, `code` and `error`, and one run without a log should confirm that the job still completes.

@@ -23,9 +23,77 @@
 
 #include <openssl/err.h>
 
+#include <chrono>
+#include <cstdint>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 namespace orvane::instagram2 {
+
+namespace {
+
+// Writes one record of the job; a core without a log drops it.
+void logJob(const NimbraCore& core, LogLevel level, const std::string& text)
+{
+    if (Log* log = core.log())
+        log->write(level, boost::format("[ParseSubscriptionAsyncBase]: %1%") % text);
+}
+
+// The source as the log names it: "user 'name' (id 1)".
+std::string describeSource(const std::string& name, const std::string& id, std::int32_t type)
+{
+    std::string kind;
+    switch (type) {
+    case Subscription::User:
+        kind = "user";
+        break;
+    case Subscription::Tag:
+        kind = "hashtag";
+        break;
+    case Subscription::Location:
+        kind = "location";
+        break;
+    case Subscription::Saved:
+        kind = "saved posts of";
+        break;
+    default:
+        kind = "source of type " + std::to_string(type);
+        break;
+    }
+    return kind + " '" + name + "' (" + (id.empty() ? std::string("without id") : "id " + id) + ")";
+}
+
+// The page of a source that the cursor asks for; an empty cursor means the newest one.
+std::string describePage(const std::string& source, const std::string& cursor)
+{
+    return (cursor.empty() ? std::string("the newest page") : "the page after '" + cursor + "'") + " of " + source;
+}
+
+// What the answer says about further pages.
+std::string describePaging(const orvane::instagram::PageInfoDescription& paging)
+{
+    if (!paging.hasNextPage)
+        return "no paging state";
+    if (!*paging.hasNextPage)
+        return "last page";
+    if (!paging.endCursor || paging.endCursor->empty())
+        return "more pages, but no cursor";
+    return "more pages after '" + *paging.endCursor + "'";
+}
+
+// Category, value and message, with OpenSSL's own text for a TLS error.
+std::string describeError(const boost::system::error_code& error)
+{
+    if (!error)
+        return "no error";
+    const std::string text =
+        (boost::format("%1%:%2% %3%") % error.category().name() % error.value() % error.message()).str();
+    const std::string ssl = formatOpenSSLError(error);
+    return ssl.empty() ? text : text + " [" + ssl + "]";
+}
+
+} // namespace
 
 ParseSubscriptionAsyncBase::ParseSubscriptionAsyncBase(const boost::shared_ptr<NimbraCore>& core_,
                                                        const boost::shared_ptr<Controller::Impl>& controller_,
@@ -47,6 +115,10 @@
         prepareRequest();
     } catch (...) {
         request.url.clear();
+        logJob(*core, LogLevel::Error,
+               (boost::format("can't prepare the request for %1%: %2%") % describeSource(name, id, info.type) %
+                boost::current_exception_diagnostic_information())
+                   .str());
     }
     performRequest();
 }
@@ -57,14 +129,26 @@
     // With no address, done still runs, queued through runAsync, with result failed and its code
     // left as it was.
     if (request.url.empty()) {
+        logJob(*core, LogLevel::Error, "no request to send for " + describeSource(name, id, info.type));
         core->runAsync([self] {
             self->result.failed = true;
             self->done();
         });
         return;
     }
+    // The time includes the performer's waits and re-sends after throttled answers.
+    const std::chrono::steady_clock::time_point sent = std::chrono::steady_clock::now();
     HttpRequestPerform::create(core, controller)
-        ->perform(request, [self](orvane::http::HttpSimpleResponse&& answer) { self->handleRequest(std::move(answer)); });
+        ->perform(request, [self, sent](orvane::http::HttpSimpleResponse&& answer) {
+            const auto waited =
+                std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - sent);
+            logJob(*self->core, LogLevel::Debug,
+                   (boost::format("answer for %1% after %2% ms: %3%, %4% bytes") %
+                    describeSource(self->name, self->id, self->info.type) % waited.count() %
+                    describeError(answer.error) % answer.content.size())
+                       .str());
+            self->handleRequest(std::move(answer));
+        });
 }
 
 void ParseSubscriptionAsyncBase::endOnWorkingPool()
@@ -77,6 +161,7 @@
 {
     // On cancel, done runs at once and result is left untouched.
     if (controller && controller->isCancel()) {
+        logJob(*core, LogLevel::Info, "cancelled, dropping the answer for " + describeSource(name, id, info.type));
         done();
         return;
     }
@@ -92,6 +177,13 @@
     // An empty body without a transport error gets no_message_available, so this branch always
     // leaves an error code. done is called directly here, not queued.
     result.error = answer.error ? answer.error : make_error_code(boost::system::errc::no_message_available);
+    // Logged before done, after which the caller may release info.
+    std::string report = (boost::format("page request for %1% failed: %2%") % describeSource(name, id, info.type) %
+                          describeError(result.error))
+                             .str();
+    if (!answer.content.empty())
+        report += (boost::format(", answer:\n%1%") % orvane::instagram::answerExcerpt(answer)).str();
+    logJob(*core, LogLevel::Error, report);
     done();
 }
 
@@ -131,6 +223,9 @@
     }
     request = orvane::instagram::makeSearchPhotosRequest(core->clientSettings(), {}, id, info.name, maxId,
                                                          feedKind(info.type));
+    // The base class does not know the cursor, so the page is named here.
+    logJob(*core, LogLevel::Debug,
+           "prepared the request for " + describePage(describeSource(name, id, info.type), maxId));
 }
 
 void ParseSubscriptionAsync::parse(const orvane::http::HttpSimpleResponse& answer)
@@ -148,16 +243,22 @@
         result.pageInfo = pageInfoFrom(paging);
         if (!read)
             throw std::runtime_error("parseMediaJson error");
+        logJob(*core, LogLevel::Info,
+               (boost::format("read %1% posts from %2%, %3% in total, %4%") % posts.size() %
+                describePage(describeSource(name, id, info.type), maxId) % result.elements.size() %
+                describePaging(paging))
+                   .str());
     } catch (...) {
         // On any failure, the raw body is kept in result.response and an excerpt of it is logged.
         result.failed = true;
         result.code = ApplicationContext::ParseFailed;
         result.error = make_error_code(boost::system::errc::bad_message);
         result.response = answer.content;
-        if (Log* log = core->log())
-            log->write(LogLevel::Error, boost::format("[ParseSubscriptionAsyncBase]: can't parse response (%1%):\n%2%") %
-                                            boost::current_exception_diagnostic_information() %
-                                            orvane::instagram::answerExcerpt(answer));
+        logJob(*core, LogLevel::Error,
+               (boost::format("can't parse response (%1%):\n%2%\nPage: %3%, %4% bytes") %
+                boost::current_exception_diagnostic_information() % orvane::instagram::answerExcerpt(answer) %
+                describePage(describeSource(name, id, info.type), maxId) % answer.content.size())
+                   .str());
     }
     // done runs on the working pool whether parsing succeeded or not.
     endOnWorkingPool();
